Several of the TData tests build small text records by creating an empty record and adding each text by hand. They then read the results back through near-identical assertions. The setup for the key order, path, copy, join, difference and dump tests hides what each case is about, and the true and false words for booleans run through two copies of the same loop. Please remove this repetition so that inputs and expected texts can be read side by side. Keep the inputs, defaults and expected values as they are. Where checks are grouped, a failure must still say which key or text it concerns.

The tests here need many tiny records whose values are plain texts. Today most of them are written as a call to `TData::Create()` followed by one or more `AddString` calls on a named pointer. The path, copy, join, difference and dump tests all do this, and the key order test does the same on a local `TData`. The interesting part, which key holds which text, sits between calls that are the same everywhere.

The reading side repeats itself too. The path test has five `GetString` assertions in a row, and the join and difference tests have two each. Each of these lines differs from its neighbour only in the key, the expected text and sometimes the default. That is a table written out as statements, so I want to write it as a table.

The boolean test has a different kind of duplication. One loop goes over the words that read as true and asks `GetBool` with a default of 0, and a second loop goes over the words that read as false with a default of 1. The bodies are otherwise the same. The important point, that the default is always the wrong answer, is only visible if I compare the two loops closely.

I start with a function that takes key and text pairs and returns a new record, `RecordOf`. It goes through `AddString`, just as the tests do now, and it adds the pairs in the order given. The order matters for the enumeration test, which adds "zeta", "Alpha", "beta" and "alp" and expects "alp", "Alpha", "beta" and "zeta" back. If the function sorted its input without regard to case, that test would no longer show that the record does the ordering. A `std::initializer_list` of pairs keeps the order as written.

I return a `std::shared_ptr<TData>` and not a `TData` by value. The tests use these records as nested values, as members of the list given to `AppendDataSets`, and through `get()` in the difference test. All of these work with a shared pointer directly. The enumeration test is the only converted one that held its record by value, and it only needs `->` in place of a dot.

Numbers stay out of the function. The difference test puts a boxed "num" in both records, and I could let the pairs hold either a text or a number. That would need a variant type for the sake of two calls. Calling `AddNumber` on the returned record is shorter, and it makes the one value that is not a text stand out, which is what that part of the test is about.

The second function, `ExpectTexts`, checks what `GetString` gives for each key or path against the expected text. It takes the default as an optional last argument, empty like the default of `GetString` itself. The path test needs this, because "player::missing" and "nogroup::name" are read with the default "d" and must give "d". Without the argument those two would have to remain separate assertions, or lose the default that gives them their meaning.

Grouping assertions has one cost: a failed check reports the line inside the shared function and not the line in the test. To make up for that, each check streams its key into the failure message, as the boolean loops already do with their word. Suppose "Player::NAME" stopped resolving. Today the report shows the full `GetString` expression. Afterwards it shows the expected "Ann", the empty text that was read, and the path "Player::NAME", while the test name says which scenario it is. I find that enough to locate the problem. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong entry does not hide the others.

For the booleans I replace the two loops with one table of text and flag, in the same shape as the `Case` table that the file already uses for `TDoubleData`. The default becomes `1 - c.flag`. For the text "7" the flag is 1, so the call is `GetBool("v", 0)` and 1 is expected, exactly as now. For "-1" the flag is 0, so the call is `GetBool("v", 1)` and 0 is expected, again as now. The rule about the opposite default is then one expression with one comment, and a new word cannot be added with a default that would make its check pass by accident.

The empty text is a small edge case in that table. It is one of the false words today, and streaming it into the message prints nothing, so a failure there looks as if it had no label. I put quotes around the text in the message, so the empty case shows up as a pair of quotes and the others are just as clear.

The two `AddBoolString` calls follow the same write-then-read pattern, so they become a short loop over the stored forms: "Yes" must be stored as "TRUE" and "on" as "FALSE". This loop saves no lines, but it does put each input next to what it is stored as. "Yes" still comes first and "on" second, so the sequence of writes to "f" is the same as before.

In the difference test, the three `Has` checks for "same", "onlyA" and "num" become a loop that names the key. I considered comparing the whole set of keys of the result, which would be one stronger check. That would change what the test asserts, though, and this work should only change how the assertions are written. The reason why "num" is left out is different from the other two, so its comment stays, with a few words that tie it to the key.

I leave the second write to the nested record in the copy test as it is, because that write after `Copy()` is the point of the test. In the join test the sets handed over are still `first`, a null and `second`, and the expected return value of 1 stays. `second` still spells its key "B", while the check reads "b", so the case-insensitive overwrite is still covered.

No further test is needed, since the tests themselves are what changes. What I should verify is that every key, text, default and expected value from the old statements appears once in the new tables, and that the whole suite still passes. It is also worth breaking one expected text by hand for a moment, to see that the message names the right key. The new code needs a few standard headers for the pairs, the list, the pointer and the string view, and I include them directly and do not rely on the framework headers to bring them in.

@@ -11,7 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// A key or path, and the text stored or expected under it.
+using TextEntry = std::pair<const char*, const char*>;
+
+// A new record holding the given texts, added in the order given. Values that are not texts are
+// added to the result by the test itself.
+std::shared_ptr<TData> RecordOf(std::initializer_list<TextEntry> texts) {
+    auto record = TData::Create();
+    for (const auto& [key, text] : texts) {
+        record->AddString(key, text);
+    }
+    return record;
+}
+
+// Checks the text that GetString gives for each key or path when asked with the default `def`.
+// The reported line is the one in here, so a failure also names the key.
+void ExpectTexts(const TData& record, std::initializer_list<TextEntry> expected,
+                 std::string_view def = "") {
+    for (const auto& [key, text] : expected) {
+        EXPECT_EQ(record.GetString(key, def), text) << key;
+    }
+}
 
 TEST(TData, KeysIgnoreCaseAndKeepTheirFirstSpelling) {
     TData data;
@@ -25,10 +52,9 @@
 }
 
 TEST(TData, EntriesEnumerateInKeyOrderNotInsertionOrder) {
-    TData data;
-    data.AddString("zeta", "1").AddString("Alpha", "2").AddString("beta", "3").AddString("alp", "4");
+    const auto data = RecordOf({{"zeta", "1"}, {"Alpha", "2"}, {"beta", "3"}, {"alp", "4"}});
     std::vector<std::string> keys;
-    for (const auto& [key, value] : data.Entries()) {
+    for (const auto& [key, value] : data->Entries()) {
         keys.push_back(key->Orig());
     }
     // Ordering ignores case, and a key that is a prefix of another sorts first, so "alp" precedes
@@ -76,20 +102,31 @@
     EXPECT_EQ(data.GetString("f"), "TRUE");
     // "TRUE", "yes" and positive numbers read as true. "FALSE", "no", 0, negative numbers and the
     // empty text read as false.
-    for (const char* yes : {"TRUE", "yes", "1", "7"}) {
-        data.AddString("v", yes);
-        EXPECT_EQ(data.GetBool("v", 0), 1) << yes;
-    }
-    for (const char* no : {"FALSE", "no", "0", "-1", ""}) {
-        data.AddString("v", no);
-        EXPECT_EQ(data.GetBool("v", 1), 0) << no;
+    struct Case {
+        const char* text;
+        int flag;
+    } cases[] = {
+        {"TRUE", 1},
+        {"yes", 1},
+        {"1", 1},
+        {"7", 1},
+        {"FALSE", 0},
+        {"no", 0},
+        {"0", 0},
+        {"-1", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        data.AddString("v", c.text);
+        // The default is the opposite flag, so a getter that fell back to it would fail.
+        EXPECT_EQ(data.GetBool("v", 1 - c.flag), c.flag) << '"' << c.text << '"';
     }
     // AddBoolString stores a normalised "TRUE" or "FALSE". "on" is not among the words read as
     // true.
-    data.AddBoolString("f", "Yes");
-    EXPECT_EQ(data.GetString("f"), "TRUE");
-    data.AddBoolString("f", "on");
-    EXPECT_EQ(data.GetString("f"), "FALSE");
+    for (const auto& [text, stored] : {TextEntry{"Yes", "TRUE"}, TextEntry{"on", "FALSE"}}) {
+        data.AddBoolString("f", text);
+        EXPECT_EQ(data.GetString("f"), stored) << text;
+    }
 }
 
 TEST(TData, AbsentAndNullValuesGiveTheDefault) {
@@ -111,24 +148,19 @@
 }
 
 TEST(TData, PathsLookIntoNestedRecords) {
-    auto player = TData::Create();
-    player->AddString("name", "Ann");
-    TData data;
-    data.Add("player", player);
+    TData data;
+    data.Add("player", RecordOf({{"name", "Ann"}}));
     // A key beginning with "::" is stored as is and read back directly.
     data.AddString("::name", "root");
-    EXPECT_EQ(data.GetString("player::name"), "Ann");
-    EXPECT_EQ(data.GetString("Player::NAME"), "Ann");
-    EXPECT_EQ(data.GetString("::name"), "root");
-    EXPECT_EQ(data.GetString("player::missing", "d"), "d");
-    EXPECT_EQ(data.GetString("nogroup::name", "d"), "d");
+    ExpectTexts(data, {{"player::name", "Ann"}, {"Player::NAME", "Ann"}, {"::name", "root"}});
+    // A key missing from the nested record and a missing nested record both give the default.
+    ExpectTexts(data, {{"player::missing", "d"}, {"nogroup::name", "d"}}, "d");
     // Only the getters resolve paths.
     EXPECT_EQ(data.Has("player::name"), 0);
 }
 
 TEST(TData, CopyIsDeepForRecordsAndSharedForArrays) {
-    auto nested = TData::Create();
-    nested->AddString("a", "1");
+    auto nested = RecordOf({{"a", "1"}});
     auto array = std::make_shared<TObjectArray>("TData");
     TData data;
     data.Add("nested", nested).Add("list", array);
@@ -145,15 +177,12 @@
     // A null source joins nothing and returns 0.
     EXPECT_EQ(TData::JoinData(nullptr, &target), 0);
     EXPECT_EQ(target.Count(), 0u);
-    auto first = TData::Create();
-    first->AddString("a", "1").AddString("b", "1");
-    auto second = TData::Create();
-    second->AddString("B", "2");
+    auto first = RecordOf({{"a", "1"}, {"b", "1"}});
+    auto second = RecordOf({{"B", "2"}});
     // Null sets are skipped and later sets overwrite earlier keys ("B" replaces "b"). The call
     // returns 1.
     EXPECT_EQ(target.AppendDataSets({first, nullptr, second}), 1);
-    EXPECT_EQ(target.GetString("a"), "1");
-    EXPECT_EQ(target.GetString("b"), "2");
+    ExpectTexts(target, {{"a", "1"}, {"b", "2"}});
     TData other;
     target.AppendTo(&other);
     EXPECT_EQ(other.Count(), 2u);
@@ -163,26 +192,24 @@
 }
 
 TEST(TData, DifferenceKeepsWhatTheSecondRecordAddsOrChanges) {
-    auto a = TData::Create();
-    a->AddString("same", "1").AddString("changed", "old").AddString("onlyA", "x").AddNumber("num", 1);
-    auto b = TData::Create();
-    b->AddString("same", "1").AddString("changed", "new").AddString("onlyB", "y").AddNumber("num", 2);
+    auto a = RecordOf({{"same", "1"}, {"changed", "old"}, {"onlyA", "x"}});
+    a->AddNumber("num", 1);
+    auto b = RecordOf({{"same", "1"}, {"changed", "new"}, {"onlyB", "y"}});
+    b->AddNumber("num", 2);
     // The difference keeps entries of b that are new or whose text changed. Entries only in a are
     // left out.
     auto diff = TData::GetDataDifference(a.get(), b.get());
-    EXPECT_EQ(diff->GetString("changed"), "new");
-    EXPECT_EQ(diff->GetString("onlyB"), "y");
-    EXPECT_EQ(diff->Has("same"), 0);
-    EXPECT_EQ(diff->Has("onlyA"), 0);
-    // Two values that are not texts never count as different.
-    EXPECT_EQ(diff->Has("num"), 0);
+    ExpectTexts(*diff, {{"changed", "new"}, {"onlyB", "y"}});
+    // Two values that are not texts never count as different, so "num" is left out as well.
+    for (const char* key : {"same", "onlyA", "num"}) {
+        EXPECT_EQ(diff->Has(key), 0) << key;
+    }
     // Against null every entry of b is kept, all 4.
     EXPECT_EQ(b->GetDifferenceTo(nullptr)->Count(), 4u);
 }
 
 TEST(TData, DumpIndentsNestedRecordsAndArrays) {
-    auto inner = TData::Create();
-    inner->AddString("k", "v");
+    auto inner = RecordOf({{"k", "v"}});
     auto list = std::make_shared<TObjectArray>();
     // In the dump each array item gets its own line under the array's key and null items are
     // skipped. Nested records are indented with "|  " and followed by a blank line.
